The scene has two selection passes: `PickAt` for a click and `HoverAt` for the highlight under the pointer. The label table, the directory prompt, the label with scroll text beneath it and the re-created window check only the click. A label that lights up in the wrong place, or stays dark where a click works, would pass those checks.

Please have these tests hold hovering to the same answers. Also cover two rules that belong to hovering alone: the particle fountain is neither found nor advanced by it, and a negative coordinate gives no label. No existing check should be weakened.

The label table walks client pixels and compares `PickAt` with the expected name, and it says nothing about `HoverAt`. The same is true of the prompt loop, of the scroll-text check and of the loop over `Centres` in the re-created window. `pick.h` describes `HoverAt` as the same selection pass as `PickAt`, except that the particles neither take part nor advance. The user relies on the two agreeing: the label that lights up is the one a click would use. These four places do not check that agreement.

Take the table entry (348, 100), which expects `PICK_INSTALL`. Under the present lines `PickAt(348, 100)` is compared with 104 and the loop moves on. If `HoverAt(348, 100)` returned `PICK_NONE`, this loop would still pass, although the button would never light up there. With the second check, that wrong 0 is compared with 104 and fails, and the message starts with "hover at (348, 100)". A correct `HoverAt` gives 104 and both checks pass.

I put the hover checks beside the click checks instead of writing a second table. The expected names are the same by contract, so a separate list of pixels would only be something to keep in step by hand. The existing table already holds the interesting points: bare skin, the ends of the button plates and the speaker's grille with `PICK_MUTE`. Comparing `HoverAt` with the expected name, and not with the result of `PickAt`, also means that a mistake shared by both passes cannot hide.

The prompt and the scroll text need one more check each. In the prompt loop, `HoverAt(x, y)` must give `PICK_NONE` at every step across the glyphs, as the click does. In the scroll-text loop the check comes after the test for a nameless first record, so it runs only when a glyph really lies under "[X]". `FakeTick` stays put within one turn of that loop, so no time passes on the scroll clock between the click pass and the hover pass.

The re-created window matters for hovering because the label positions depend on the client size. There I round the projected centre once into `x` and `y` and give the same pixel to both functions. The click check keeps its expected name and its message. Without the two locals, the rounding expressions would have to be repeated, and a later change to one of them could make the two checks look at different pixels.

The fountain rule needs a test of its own, because a returned name cannot prove it. The particles carry the placeholder name 0, so a hover pass that drew them would still return `PICK_NONE` at the emitter's pixel (198, 138). What can be observed is whether they move. I copy `ParticleFountain`, run the hover pass five times, and count the particles whose life or position differs from the copy. That count has to be 0.

A count of 0 is only meaningful if steps were due. Particle motion goes by the millisecond tick, and five quick calls under the real clock might fall within one step, so a faulty hover pass could go unnoticed. `ParticleTickSource` exists for this, so the test supplies its own tick. It starts at 50000 and grows by 100 before each call. At 60 steps per second, 100 ms are six steps, which `PARTICLE_MAX_CATCH_UP` cuts to four. A hover pass that advanced the fountain would therefore move it on the first call.

The test also needs proof that the count can be anything but 0. After the five hover calls the tick grows once more and `PickAt` runs at the same pixel, which must take the due steps. Each active particle then loses at least 0.003 of life per step or is reborn with full life, so the count rises above 0. I ask only for more than 0, because the rule concerns whether the fountain moves and not how many particles do. I compare `life`, `x`, `y` and `z` exactly, since untouched floats stay identical and a tolerance could hide a small step. A byte comparison would be worse, because `Particle` may contain padding after `active`.

The tick source is a global, so the test keeps the previous pointer and puts it back at the end. It then calls `RestartParticleClock`, because otherwise the clock would hold a scripted tick and measure the real one against it. The body uses only `EXPECT_` checks, so a failure does not skip this clean-up. I do not call `ResetParticles`, because the comparison needs no fresh fountain: `SetupScene` already resets the particles when it sets up the scene.

The last case is a pointer outside the window. `pick.h` promises `PICK_NONE` for a negative coordinate, so I check (-1, -1) and also each coordinate negative alone, as (-1, 68) and (447, -1). The mixed pairs matter because a pointer can leave over one edge while its other coordinate still lines up with a label. The copy of the particles uses `std::vector`, so the file includes `<vector>` directly, and its opening comment gains a mention of the hover pass.

@@ -1,8 +1,10 @@
 // Picking in the real scene window: the table of labels, bare spots, the emitter, the prompt, a
-// scroll glyph under the point, and a re-created window of another size.
+// scroll glyph under the point, and a re-created window of another size. The hover pass must give
+// the same labels as a click, and leave the fountain alone.
 #include "platform/gl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/child_slot.h"
 #include "scene/frame.h"
@@ -48,8 +50,11 @@
         // The speaker's grille is the mute; the skin around the speaker is not.
         {478, 168, PICK_MUTE},   {455, 150, PICK_MUTE},    {478, 220, PICK_NONE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PickAt(c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
+        // What lights up under the pointer is what a click there would use.
+        EXPECT_EQ(HoverAt(c.x, c.y), c.expected) << "hover at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(Picking, LabelCentresProjectWhereTheArtExpectsThem)
@@ -103,6 +108,50 @@
         at += 3 + (int)buffer[at];
     }
     EXPECT_TRUE(placeholder) << "no particle under the emitter";
+}
+
+// The fountain's clock reads this while TheHoverPassLeavesTheFountainAlone runs.
+uint32_t FountainTick = 0;
+uint32_t ReadFountainTick() { return FountainTick; }
+
+// How many particles have aged or moved since the copy was taken.
+int CountChangedParticles(const std::vector<Particle>& before)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        const Particle& a = before[i];
+        const Particle& b = ParticleFountain[i];
+        if (a.life != b.life || a.x != b.x || a.y != b.y || a.z != b.z)
+            changed++;
+    }
+    return changed;
+}
+
+TEST_F(Picking, TheHoverPassLeavesTheFountainAlone)
+{
+    uint32_t (*previousSource)() = ParticleTickSource;
+    ParticleTickSource = ReadFountainTick;
+    FountainTick = 50000;
+    RestartParticleClock();
+    const std::vector<Particle> before(ParticleFountain, ParticleFountain + PARTICLE_COUNT);
+    for (int i = 0; i < 5; i++) {
+        FountainTick += 100;  // steps are due, but not for the hover pass to take
+        EXPECT_EQ(HoverAt(198, 138), PICK_NONE);
+    }
+    EXPECT_EQ(CountChangedParticles(before), 0);
+    // A click at the same place does take them, so the count above would have shown it.
+    FountainTick += 100;
+    EXPECT_EQ(PickAt(198, 138), PICK_NONE);
+    EXPECT_GT(CountChangedParticles(before), 0);
+    ParticleTickSource = previousSource;
+    RestartParticleClock();
+}
+
+TEST_F(Picking, ANegativeCoordinateHoversOverNoLabel)
+{
+    const struct { int x, y; } cases[] = {{-1, -1}, {-1, 68}, {447, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HoverAt(c.x, c.y), PICK_NONE) << "at (" << c.x << ", " << c.y << ")";
 }
 
 TEST_F(Picking, TheDirectoryPromptIsNoLabel)
@@ -122,6 +171,7 @@
             buffer[0] == 1 && buffer[3] == PICK_NONE)
             onGlyph++;
         EXPECT_EQ(PickAt(x, y), PICK_NONE) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(HoverAt(x, y), PICK_NONE) << "hover at (" << x << ", " << y << ")";
     }
     EXPECT_GT(onGlyph, 3);
     ChildSlot = {};
@@ -145,6 +195,7 @@
         found++;
         EXPECT_EQ(ChooseNearestPick(buffer, PICK_BUFFER_WORDS, hits), PICK_QUIT);
         EXPECT_EQ(PickAt(x, y), PICK_QUIT) << "scroll x " << ScrollX;
+        EXPECT_EQ(HoverAt(x, y), PICK_QUIT) << "hover, scroll x " << ScrollX;
     }
     EXPECT_GT(found, 0) << "the scroll text never passed under the label";
 }
@@ -166,8 +217,11 @@
         for (const LabelCentre& c : Centres) {
             double wx, wy;
             ProjectToWindow(c.x, c.y, 0.0f, &wx, &wy);
-            EXPECT_EQ(PickAt((int)std::lround(wx), (int)std::lround(wy)), c.name)
+            int x = (int)std::lround(wx), y = (int)std::lround(wy);
+            EXPECT_EQ(PickAt(x, y), c.name)
                 << w << "x" << h << " at (" << wx << ", " << wy << ")";
+            EXPECT_EQ(HoverAt(x, y), c.name)
+                << w << "x" << h << " hover at (" << wx << ", " << wy << ")";
         }
         EXPECT_EQ(PickAt(w - 10, h - 10), PICK_NONE);
     }
